The client main window tests spell out the same INI text three times: once in the fixture and again in two tests that need slightly different settings. A reader must compare long string concatenations to find what differs, and a change to the common server settings must be repeated in each copy. State the common settings once, so that those tests show just their own settings. The checks stay as they are.

The constructor of ClientMainWindowTest writes an INI file with the loopback address, the port of server_, a TimeOut of 1, InputPath set to in_ and OutputPath set to out_. Two tests then overwrite that file before the window is used. Both repeat the whole [Server] section and the start of [Directories], although one only needs a different output folder and two extensions, and the other only needs Action=APPEND. The cause is that the text is built inline in the constructor, so a test that wants one more key has nothing to call and copies everything.

I move the text into a fixture member, WriteIni, that takes the output folder and optional further lines. The output folder has to be a parameter, because the extension test points it at in_. Everything else that varies is additional text, so a string appended at the end is enough. A parameter for each setting would be heavier and would hide the INI syntax that these tests are about. Another way is to write the extra keys with IniFile on top of the fixture's file, but then the settings would go through the program's own writer, while the extension test says that its file is written by hand. Plain text keeps that meaning.

The appended text lands directly after the OutputPath line, so it is still inside [Directories] until it opens another section. For the append test, the additional text is "[Output]\nAction=APPEND\n". If out_ is /tmp/t/out/, the present lines end the file with OutputPath=/tmp/t/out/, then [Output], then Action=APPEND, and the new call produces exactly the same bytes. The member's comment has to mention this position, because a caller who wants a key in another section must supply the section header.

The extension test differs slightly. With in_ as /tmp/t/in/, the present text lists InputPath=/tmp/t/in/, InputExt=INP, OutputPath=/tmp/t/in/ and OutputExt=inp, in that order. The new call passes "InputExt=INP\nOutputExt=inp\n", so InputExt now comes after OutputPath. All four keys keep their values and their section. IniFile finds a key by its section and name, so the order does not affect the settings that are loaded. The fixture's own file is byte for byte the same as before, because the additional text defaults to an empty string.

Timing matters in two respects. WriteIni reads in_, so the constructor must call it after in_ and out_ are set, and it does. The tests must also call it before the window loads its settings, which is why both calls stay at the top of their tests, ahead of Identify(). No new test is needed, since this only changes how the tests are set up. The existing assertions still have to pass unmodified, and the two tests with their own settings are among the ones that would expose a mistake in the shared text.

@@ -52,13 +52,21 @@
           }) {
         in_ = folder_.Sub("in");
         out_ = folder_.Sub("out");
-        WriteFile(folder_.Path() + "wexhaven.ini",
-                  "[Server]\nAddress=127.0.0.1\nPort=" + std::to_string(server_.Port()) +
-                      "\nTimeOut=1\n[Directories]\nInputPath=" + in_ + "\nOutputPath=" + out_ + "\n");
+        WriteIni(out_);
         passwords_.SetSystemPassword("secret");
         passwords_.SetLoginPassword("login");
         store_.Save();
         passwords_ = ClientPasswords{};  // FormCreate loads them from the store
+    }
+
+    // Writes the INI file anew: the fake server, a TimeOut of 1 s, the input folder in_ and
+    // the output folder `outputPath`. `more` follows as it is, still inside [Directories]
+    // until it opens another section. Call it before the window is made.
+    void WriteIni(const std::string& outputPath, const std::string& more = "") {
+        WriteFile(folder_.Path() + "wexhaven.ini",
+                  "[Server]\nAddress=127.0.0.1\nPort=" + std::to_string(server_.Port()) +
+                      "\nTimeOut=1\n[Directories]\nInputPath=" + in_ +
+                      "\nOutputPath=" + outputPath + "\n" + more);
     }
 
     TfmMain& Window() {
@@ -253,10 +261,7 @@
 
 TEST_F(ClientMainWindowTest, OutputThatWouldBeAnInputFileStopsAndTheStatusWindowSaysWhy) {
     // Written by hand: the output folder is the input folder, the extension differs in case only.
-    WriteFile(folder_.Path() + "wexhaven.ini",
-              "[Server]\nAddress=127.0.0.1\nPort=" + std::to_string(server_.Port()) +
-                  "\nTimeOut=1\n[Directories]\nInputPath=" + in_ + "\nInputExt=INP\nOutputPath=" +
-                  in_ + "\nOutputExt=inp\n");
+    WriteIni(in_, "InputExt=INP\nOutputExt=inp\n");
     WriteFile(in_ + "day.INP", "S,2,______,_,__;x;\n");
     Identify();
     TfmMain& window = Window();
@@ -288,10 +293,7 @@
 // A file sold whose output is written but that cannot leave the input folder is passed
 // over, named in the status window, and remembered beside the INI file for the next start.
 TEST_F(ClientMainWindowTest, FileThatCannotLeaveTheInputFolderIsNamedInTheStatusWindow) {
-    WriteFile(folder_.Path() + "wexhaven.ini",
-              "[Server]\nAddress=127.0.0.1\nPort=" + std::to_string(server_.Port()) +
-                  "\nTimeOut=1\n[Directories]\nInputPath=" + in_ + "\nOutputPath=" + out_ +
-                  "\n[Output]\nAction=APPEND\n");
+    WriteIni(out_, "[Output]\nAction=APPEND\n");
     WriteFile(in_ + "day.INP", "S,2,______,_,__;x;\n");
     testing_support::FrozenFolder frozen(in_);
     if (!frozen.Frozen()) GTEST_SKIP() << "the input folder cannot be made read-only here";
